When a GlowLabel is narrower than its text, the text is elided and the user has no way to read the rest. These labels carry money figures on the dashboard and the stat cards, so a cut figure can be useless or misleading. Hovering over an elided label should show its full text as a tooltip, exactly as written, even if it contains markup characters. A label that fits its text, or that has a tooltip of its own, should behave as it does now. An open tooltip must not outlive the text it shows, or stay once the label is wide enough.

GlowLabel is built to be squeezed. Its constructor sets a Preferred horizontal size policy, minimumSizeHint returns a width of 0, and the comments at both places say that shownText elides whatever does not fit. That is a sensible layout decision, but it ends there: once the text is cut, nothing in the constructor or in setText offers the missing part to the user. The complete string sits in text_, and the screen shows only its beginning.

This matters because of what the labels display. The dashboard puts the net profit in one as its hero value, and the stat cards use one for their value. An elided caption is a nuisance, whereas an elided amount loses its last digits, and with them its order of magnitude. Hover is the natural place for the full text, because it takes no layout space and leaves the painted line and its glow alone.

The simplest approach would be to call setToolTip with the text in setText. I reject it for two reasons. The tooltip would then also appear on labels that show everything, which is noise. It would also overwrite a tooltip that a caller has set, and the label could not tell the two apart afterwards. Whether the text is elided depends on the width at the moment of hovering, so the decision belongs in the handling of the tooltip event and not in a stored property.

Handling that event in GlowLabel itself would mean overriding event(), which has to be declared in the class. I want to keep the class interface as it is, so I use a small QObject called ElisionTip, local to this source file, and install it as an event filter on the label. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, which settles its lifetime. Since shownText is private, the constructor passes a lambda that compares shownText() with text_, in the same way that GlowUnderlay already receives its paint callback.

On QEvent::ToolTip the filter acts only when the label's own toolTip() is empty and the lambda reports an elided text. It then shows the tip at the event's global position, accepts the event and returns true. In every other case it falls through to QObject::eventFilter, which returns false, so Qt's normal handling follows. That keeps a caller's own tooltip working, and it lets an unhandled event travel on to the parent widget. One consequence is noticeable: if a parent such as a card has a tooltip, an elided label now shows its own text there instead of the parent's.

As an example, take the text "1,234,567.00" in a label that has room for only part of it, so that shownText() gives something like "1,234…". At present a hover leaves the user with that fragment. With the filter, shownText() differs from text_, and the tip reads 1,234,567.00. If the same label is wide enough, shownText() equals text_, the condition is false, and the event takes the same path as today. An empty text is equal to its elided form as well, so it never opens an empty tip.

QToolTip guesses whether a string is rich text, while the label draws its text literally. A text such as "<b>5</b>" would therefore lose its tags in the tip if I passed it on unchanged. tipFor escapes the text and wraps it in a paragraph, so this example becomes "<p>&lt;b&gt;5&lt;/b&gt;</p>" and is displayed with its tags visible. Because the result is always rich text, QToolTip also wraps long lines, which is useful for text that was too long for its label in the first place.

A tip can also become stale while it is open. If setText replaces "100" with "250" under the cursor, a tip that still reads 100 contradicts the label. So setText checks, before it assigns text_, whether the open tip is the one for the old text, and hides it if so. The early return for an unchanged text stays in front of this check, so refreshing a screen with the same figures does not disturb an open tip.

Resizing is the other case. When the label grows until its text fits, an open tip merely repeats what is already on screen, so the filter hides it on QEvent::Resize. It tests tipOpenFor first, so the font measurement behind the lambda is skipped during ordinary layout work, when no such tip is open. A resize never consumes the event. If the label is still too narrow afterwards, the tip stays, because it is still correct and still needed.

tipOpenFor recognises a tip by its content, since QToolTip has a single global tip and does not report which widget opened it. Two labels with the same text could therefore close each other's tip. I accept that, because the cost is one more hover and no wrong text ever appears. Remembering ownership would need state that QToolTip can invalidate at any time, for example when another widget shows its own tip.

A test can send a QHelpEvent of type ToolTip to a shown label that is much narrower than its text, and then compare QToolTip::text() with the escaped full text. It should also cover a wide label, a label with its own tooltip, and a text containing angle brackets. For the closing behaviour it should change the text, or widen the label, while the tip is open, and then wait for QToolTip::isVisible() to become false, because hideText() closes the tip after a short delay. The colours that existing tests read through style() are not involved, as the filter only reads the label's text, tooltip and rectangle.

@@ -3,23 +3,72 @@
  * can spill past the label's rectangle. style() derives font and colour from the label's own
  * colour or the current HUD theme. restyle() reapplies them whenever the text, colour or theme
  * changes, and resizes the underlay to the glow's reach. The glow image is rebuilt lazily in the
- * underlay's paint callback and cached under a key.
+ * underlay's paint callback and cached under a key. While the text is elided, hovering over the
+ * label shows the full text as a tooltip, unless the label has a tooltip of its own.
  */
 #include "app/theme/glow_label.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/theme/glow_underlay.h"
 
 namespace motors {
 
+namespace {
+
+// The tooltip for a label's text. QToolTip guesses whether a string is rich text, while the label
+// draws it literally, so the text is escaped and marked up here. Rich text also wraps when long.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// QToolTip has one global tip and does not tell who opened it, so the content identifies it.
+bool tipOpenFor(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == tipFor(text);
+}
+
+// Watches a label and shows its full text on hover while the label elides it. The width at the
+// moment of hovering decides, so nothing is stored in the label's own toolTip property.
+class ElisionTip : public QObject {
+ public:
+  ElisionTip(GlowLabel* label, std::function<bool()> elided)
+      : QObject(label), label_(label), elided_(std::move(elided)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by the label's user wins over the full text.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && elided_()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_->text()),
+                         label_, label_->rect());
+      event->accept();
+      return true;
+    }
+    // Once the label is wide enough, an open tip only repeats it.
+    if (event->type() == QEvent::Resize && tipOpenFor(label_->text()) && !elided_()) {
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GlowLabel* label_;
+  std::function<bool()> elided_;
+};
+
+}  // namespace
+
 GlowLabel::GlowLabel(const QString& text, qreal size, QWidget* parent)
     : QWidget(parent), text_(text), size_(size) {
   // The height is fixed to the font height from sizeHint, while the width may shrink, and
-  // shownText then elides the text.
+  // shownText then elides the text. ElisionTip offers the full text on hover.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   glow_ = new GlowUnderlay(this, [this](QPainter& p, const QRectF& rect) {
     const GlowTextStyle s = style();
@@ -50,6 +99,8 @@
     }
     p.drawImage(rect.topLeft() - QPointF(glowMargin_, glowMargin_), glowCache_);
   });
+  // The filter is a child of the label, so it is deleted with it.
+  installEventFilter(new ElisionTip(this, [this] { return shownText() != text_; }));
   connect(&hudThemeNotifier(), &HudThemeNotifier::changed, this, &GlowLabel::restyle);
   restyle();
 }
@@ -60,6 +111,8 @@
 
 void GlowLabel::setText(const QString& text) {
   if (text_ == text) return;
+  // An open tip still shows the old text. Hovering again opens one for the new text.
+  if (tipOpenFor(text_)) QToolTip::hideText();
   text_ = text;
   // The width hint depends on the text, so the layout must ask for it again.
   updateGeometry();
@@ -98,7 +151,7 @@
 }
 
 // A minimum width of 0 lets layouts squeeze the label, and shownText elides whatever no longer
-// fits.
+// fits. ElisionTip keeps the cut text readable on hover, unless the label has its own tooltip.
 QSize GlowLabel::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void GlowLabel::paintEvent(QPaintEvent*) {
